The character-boundary tests can pass while the helpers are wrong. In the long sample file, the last stretch of bytes and the position just after the end are not checked. No sample is a long run of double-byte text reaching back to the start of the file. The anchor checks hold only one anchor at most, so finding the first instead of the last would pass. The boundary rows miss a lead byte left open after an ASCII-range trail byte. Please close these gaps without loosening any check, and have a failed position check say which position failed.

The weakest point is the loop in everyPositionOfAFile. For a file over 1000 bytes it moves in steps of 997 and compares pos and pos + 1 at each stop. The condition pos <= size only limits where a stop may fall, and nothing makes the last stop land near the end. The comment inside the loop says that the position after the last byte is expected to count as a start, but for a long file the loop reaches that position only by luck.

The row "long run without anchors" shows this with numbers. Its text is one line feed, 5000 double-byte characters, one more, and then 3001, so its GBK form has 1 + 10000 + 2 + 6002 = 16005 bytes. The stops are 1, 998 and so on up to 15953, where 15953 and 15954 are compared. The next stop would be 16950, which is past size. Positions 15955 to 16006 are therefore not compared, and 16006 is the position just after the end.

I want the choice of positions in a small helper, PositionsToTry, that returns a set. A file of up to 1000 bytes gives every position from 1 to size + 1. A longer file keeps the stops of 997 with their neighbours and adds its last 100 bytes one by one, plus the position after them. For the 16005-byte sample the added range is 15906 to 16006, so the end is covered whatever the remainder of the stride is. Because the result is a set, a position that comes up twice is tried once, whereas the present loop compares most positions of a short file twice.

There are simpler-looking repairs, but they do not hold up. Changing the bound to size + 1 does nothing here, because the next stop is still 16950. A smaller stride shortens the untested tail without guaranteeing the end. Trying every position of a long file would be complete, but each call takes a path and probably opens the file again, so this would mean some sixteen thousand reads for one row. A sampled middle with a dense tail costs little more than today.

The same loop also reports failures badly. QCOMPARE on two bool values prints the values and the expressions, but not the value of pos, so a failure in a long file gives no hint of where it happened. I use QVERIFY2 with a message that holds the position and whether a start was expected there. The condition is still equality between IsCharacterStart and the membership test on starts, so the check is just as strict as before.

The long sample has a second gap. It begins with a line feed, so there is always one byte below 0x40 to count from, even if it is far back. The header promises that counting begins at the start of the file when there is no such byte, and this sample never uses that rule over a long stretch. I add a row of 5000 characters with nothing before them. Its characters begin on odd positions, while those after the line feed in the existing row begin on even ones, so an answer that depends on a fixed parity fails in one of the two.

I also add a long run of U+4E02, whose GBK bytes are 0x81 0x40. Here every second byte is in the ASCII range, yet none is below 0x40. Code that took 0x40 for an anchor, or treated such bytes as whole characters in the look-back, would meet the case at length. Both new samples have 10000 bytes, which is shorter than the existing one, so they ask for no longer look-back than the present test already does.

The anchor checks have a similar hole. The first string has a single byte below 0x40 and the second has none, so a search that returned the first anchor instead of the last would give 3 and -1 and pass. A limit set too low, for instance one that accepted only control characters, would pass as well. The string "\n\xBA\xC3\x3F\xBA\xC3" settles both: the anchor at index 3 is 0x3F, the highest value that qualifies, and the right result is 4. A first-match search, or one with too low a limit, gives 1.

Two edges of AfterLastAnchor belong beside that check. When the anchor is the last byte, the index after it equals the size of the data, which is 3 for "\xBA\xC3\n". Empty data contains no anchor, so by the declared contract the result is -1.

For EndsOnBoundary, the rows for the ASCII-range trail byte and for the line end both finish on an ASCII byte and expect true. A wrong version that accepts any ASCII last byte, and otherwise asks whether the total number of high bytes is even, satisfies both, and also the "ends on a lead byte" row with its three high bytes. With "\x81\x40\xBA" that version counts two high bytes and answers true, although the last byte opens a character and the answer must be false. With "\xBA\n\xC4\xE3" it counts three and answers false, although the pair after the line end is whole and the answer must be true.

Both expectations follow from rows that already stand: 0x81 0x40 is a pair, and a line end closes off a lead byte before it. These are changes to test coverage alone, so the helpers themselves need nothing new. The comment at the top of the file should also say how long files are treated, because their positions are sampled except in the last 100 bytes.

@@ -2,7 +2,8 @@
  * Checks the GBK character-boundary helpers. EndsOnBoundary is tried on short byte strings, and
  * AfterLastAnchor on its search for the last byte below 0x40. IsCharacterStart is tried on
  * temporary files, against the starts that CharacterStarts computes from each character's GBK
- * length.
+ * length: a short file at every position, a long one at sampled positions and throughout its last
+ * 100 bytes.
  */
 #include "CharBoundary.h"
 #include "Gbk.h"
@@ -28,6 +29,26 @@
     return starts;
 }
 
+// The 1-based positions to try in a file of `size` bytes, the one just after the end included.
+// A file of up to 1000 bytes has every position tried. A longer one is tried at every 997th
+// position and at the position after each of those, so that both bytes of a two-byte character
+// come up; its last 100 bytes are then tried one by one, because the stride can stop well short
+// of the end.
+std::set<qint64> PositionsToTry(qint64 size)
+{
+    const bool sampled = size > 1000;
+    std::set<qint64> positions;
+    if (sampled) {
+        for (qint64 pos = 1; pos <= size; pos += 997) {
+            positions.insert(pos);
+            positions.insert(pos + 1);
+        }
+    }
+    for (qint64 pos = sampled ? size - 99 : 1; pos <= size + 1; ++pos)
+        positions.insert(pos);
+    return positions;
+}
+
 }
 
 class TestCharBoundary : public QObject
@@ -45,9 +66,14 @@
         // A second byte inside the ASCII range still belongs to its pair, so the following 'a'
         // begins a new character and the data ends on a boundary.
         QTest::newRow("trail byte in the ASCII range") << QByteArray("\x81\x40" "a") << true;
+        // Two high bytes, but they are no pair: the first one is completed by 0x40, and the
+        // second one opens a character of its own.
+        QTest::newRow("lead byte after an ASCII-range trail byte") << QByteArray("\x81\x40\xBA") << false;
         // A line end cannot be the second byte of a pair, so a lead byte just before it leaves no
         // character open.
         QTest::newRow("lead byte before a line end") << QByteArray("\xBA\n") << true;
+        // The lead byte before the line end does not shift the pairing of the bytes after it.
+        QTest::newRow("whole character after such a line end") << QByteArray("\xBA\n\xC4\xE3") << true;
     }
     void endsOnBoundary()
     {
@@ -62,6 +88,12 @@
         // it, 3; 0x40 itself is no anchor, so the second string has none and gives -1.
         QCOMPARE(CharBoundary::AfterLastAnchor(QByteArray("\xBA\xC3\n\xBA\xC3")), 3);
         QCOMPARE(CharBoundary::AfterLastAnchor(QByteArray("\xBA\x40\xC3")), -1);
+        // Of two anchors the later one counts. Here it is 0x3F, the highest value below 0x40, at
+        // index 3.
+        QCOMPARE(CharBoundary::AfterLastAnchor(QByteArray("\n\xBA\xC3\x3F\xBA\xC3")), 4);
+        // An anchor in the last place gives the size of the data; empty data has no anchor.
+        QCOMPARE(CharBoundary::AfterLastAnchor(QByteArray("\xBA\xC3\n")), 3);
+        QCOMPARE(CharBoundary::AfterLastAnchor(QByteArray()), -1);
     }
 
     void everyPositionOfAFile_data()
@@ -72,6 +104,11 @@
         // Longer than the first look-back span without a single byte below 0x40.
         QTest::newRow("long run without anchors") << QStringLiteral("\n") + QString(5000, QChar(0x597D)) + QStringLiteral("好")
                                                   + QString(3001, QChar(0x4E00));
+        // No byte below 0x40 at all, so the characters can only be counted from the start of the
+        // file. They begin on odd positions here, and on even ones in the row above.
+        QTest::newRow("long run from the start of the file") << QString(5000, QChar(0x597D));
+        // The same with the bytes 0x81 0x40 for each character: 0x40 is no anchor.
+        QTest::newRow("long run of ASCII-range trail bytes") << QString(5000, QChar(0x4E02));
     }
     void everyPositionOfAFile()
     {
@@ -79,14 +116,16 @@
         TempNovel novel(text);
         const std::set<qint64> starts = CharacterStarts(text);
         const qint64 size = Gbk::fromUnicode(text).size();
-        // Files over 1000 bytes are checked at every 997th position; each stop also checks the
-        // next position, so both bytes of a two-byte character are tried.
-        const qint64 step = size > 1000 ? 997 : 1;
-        for (qint64 pos = 1; pos <= size; pos += step) {
-            // The position after the last byte is in the set, so it is expected to count as a
+        for (const qint64 pos : PositionsToTry(size)) {
+            // The position after the last byte is in `starts`, so it is expected to count as a
             // start.
-            QCOMPARE(CharBoundary::IsCharacterStart(novel.path(), BytePos(pos)), starts.count(pos) == 1);
-            QCOMPARE(CharBoundary::IsCharacterStart(novel.path(), BytePos(pos + 1)), starts.count(pos + 1) == 1);
+            const bool expected = starts.count(pos) == 1;
+            const QString message = QStringLiteral("position %1 of %2 should %3")
+                                        .arg(pos)
+                                        .arg(size)
+                                        .arg(expected ? QStringLiteral("start a character")
+                                                      : QStringLiteral("not start a character"));
+            QVERIFY2(CharBoundary::IsCharacterStart(novel.path(), BytePos(pos)) == expected, qPrintable(message));
         }
     }
 
